Download grants stop being served after 24 hours, but ServiceCore keeps their entries. An expired grant stays in memory, with its token and its result's path, until the session's cap pushes it out or the session ends. A client that stays connected for days therefore holds dead entries for no benefit.

Please let go of expired download grants, whichever session owns them, when a session starts or ends, when a download is granted, and when an expired token is asked for. Freeing removed download grants should not keep other connections waiting on the shared mutex. What callers get back must not change.

A download grant lives in two places. mDownloads maps the token to its result and expiry, and mSessionDownloads keeps a deque of tokens for each session, oldest first. grantDownload fills both. Today an entry leaves them in two ways only: grantDownload pops the session's oldest token when the session is at limits::kMaxSessionDownloads, or sessionEnded drops everything the session holds.

Expiry itself removes nothing. download compares the expiry with Clock::now() and answers std::nullopt for an expired token, and its comment says outright that such entries stay until eviction or the end of the session. That is correct for the caller but wasteful for the service. Each dead entry keeps a token string in both containers and a whole TaskResult, which includes a filesystem path. The cap is 1024 tokens per session, so the waste is bounded, but a session that is open for days can hold that many useless entries.

The structure already gives me a cheap way to find the dead ones. Every download grant gets the same lifetime, and grantDownload reads the clock while it holds mMutex. steady_clock never goes backwards, so the tokens of one session are queued in the order of their expiry as well as of their age. I can pop from the front while the front is expired and stop at the first live token, without looking at the rest of the deque.

The lifetime constant needs a small clarification for that argument. kUploadLifetime serves both kinds today, and its comment mentions download URLs only in passing. I give downloads their own constant, kDownloadLifetime, also 24 hours, and state next to it that one lifetime for all download grants is what keeps the deques in expiry order. Someone who later wants a different lifetime for some results then reads that warning first.

An ordered set of expiries, of the kind the upload side has, would find expired downloads across sessions without visiting each session. It would need a new member in the class, though, and a third container to keep in step with the other two. Looking at the front of each session's deque costs one hash lookup per session that holds download tokens. The default connection limit is 512, so I expect that walk to be short. A timer thread would be heavier still, and it would add another thing to stop in the destructor.

The next question is when to sweep. I choose the moments when the download bookkeeping changes or is about to matter: newSession, sessionEnded, grantDownload, and a download call that hits an expired token. A download of a live token does not sweep, so the common request still costs a single lookup. Every sweep covers all sessions, because the session that holds dead grants is probably an idle one that makes no calls itself. If none of these calls happens, nothing is swept, and that is acceptable because the tables do not grow then either.

A sweep can take out many grants at once, and mMutex is shared by all connections. I do not want to free thousands of strings and paths while other threads wait for it. The standard map offers extract, which unlinks an entry without destroying it. The helpers therefore move the extracted nodes into a vector, and each function declares that vector before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. sessionEnded benefits as well, since today it erases a session's download grants one by one under the lock.

The two maps should change together, so I put the removal into a few file-local function templates: one for a single token, one for a whole session and one for everything that has expired. They have to be templates because the grant type is a private struct of ServiceCore, and deducing the map type avoids naming it. The expired-grant helper also erases a session's deque once it is empty, so an idle session leaves no empty entry behind.

There is one ordering trap in grantDownload. The sweep may erase the entry of the very session that is asking, if all its tokens have expired. The reference mine must therefore be taken from mSessionDownloads after the sweep, and operator[] then recreates the entry. I also read the clock once, under the lock, and use that value for both the sweep and the new expiry. Reading it before the lock would let two threads queue tokens out of expiry order and would break the reasoning about the front of the deque.

Take session 7, which is granted 1024 downloads at hour 0 and then stays connected without asking for more. At hour 25 session 8 is granted one download. Under the present lines mDownloads then holds 1025 entries, of which 1024 can never be served again. Under the new lines grantDownload first walks session 7's deque, takes out all 1024 grants and drops its entry, so mDownloads holds exactly one.

A mixed session shows where the walk stops. Suppose it gets three tokens at hour 0 and two more at hour 10, and the first token is requested at hour 25. download answers std::nullopt, as it does now, but at present all five entries remain. With the change the three old ones go, the walk meets the fourth token, which lives until hour 34, and the last two stay valid. The boundary is also unchanged: a grant whose expiry equals the current time is still live, because only expiry < now counts as expired.

The cap deserves a check, because it now counts only live tokens. At present a session at the cap loses its oldest token, and expired tokens are always the oldest, so dead ones are already pushed out before live ones. Removing them earlier leaves the same live tokens in place. Callers such as ClientSession, which builds its download URLs from grantDownload, and the server, which calls download for each request, see the same answers as before.

One cost is new. Appending to the vector can allocate, whereas erasing could not, so running out of memory during a session's end could now surface as an exception there. The vector holds only small node handles, and the same functions' callers already allocate strings freely, so I accept that. If it did happen, a token left in a deque without a grant is harmless, because the helpers pass over such tokens. Upload grants are a separate matter, and I leave their handling as it is.

Tests should pin down what is observable through the public functions. A token must serve its result repeatedly, stop working after sessionEnded for its own session, and keep working when another session ends or a new one starts. Granting one more than limits::kMaxSessionDownloads must invalidate exactly the oldest token of that session and none of another's. The expiry itself cannot be reached quickly in a test, because the clock and the 24 hours are fixed inside the class, so that part rests on review of the ordering argument.

@@ -2,11 +2,15 @@
  * Holds the state that connections share and hands out unguessable capability tokens: one-shot
  * upload grants and repeatable download grants, each tracked per session under one mutex. An
  * upload token comes from grantUpload and is spent by a single takeUpload. A download token from
- * grantDownload serves download as often as asked. sessionEnded drops both kinds for that session
- * and cancels its tasks.
+ * grantDownload serves download as often as asked until it expires. Expired download grants of all
+ * sessions are let go when a session starts or ends, when a download is granted and when an expired
+ * token is asked for. sessionEnded drops both kinds for that session and cancels its tasks.
  */
 #include "service/ServiceCore.h"
 
+#include <deque>
+#include <vector>
+
 #include <openssl/rand.h>
 
 #include "service/Limits.h"
@@ -15,8 +19,62 @@
 namespace kxservice {
 
 namespace {
-// Long enough for a large batch of uploads queued behind each other; download URLs live as long at most.
+// Long enough for a large batch of uploads queued behind each other.
 constexpr std::chrono::hours kUploadLifetime{24};
+// Download URLs live this long at most. One lifetime for all of them keeps each session's tokens,
+// queued oldest first, in the order of their expiry too; removeExpired relies on it.
+constexpr std::chrono::hours kDownloadLifetime{24};
+
+// Download grants taken out of their map but not freed yet. A list declared before the lock is
+// destroyed after the lock is released, so no other connection waits while the grants are freed.
+template <class Grants>
+using Removed = std::vector<typename Grants::node_type>;
+
+// Moves the token's grant to removed. A token without a grant is passed over.
+template <class Grants>
+void removeGrant(Grants& grants, const std::string& token, Removed<Grants>& removed) {
+    const auto it = grants.find(token);
+    if (it != grants.end()) {
+        removed.push_back(grants.extract(it));
+    }
+}
+
+// Takes out every grant of the session, expired or not, and the session's entry.
+template <class Grants, class Sessions>
+void removeSession(Grants& grants, Sessions& sessions, uint64_t session, Removed<Grants>& removed) {
+    const auto it = sessions.find(session);
+    if (it == sessions.end()) {
+        return;
+    }
+    for (const std::string& token : it->second) {
+        removeGrant(grants, token, removed);
+    }
+    sessions.erase(it);
+}
+
+template <class Grants, class TimePoint>
+bool isLive(const Grants& grants, const std::string& token, TimePoint now) {
+    const auto it = grants.find(token);
+    return it != grants.end() && !(it->second.expiry < now);
+}
+
+// Takes out the expired grants of all sessions, and the entries of sessions left without any. The
+// first live token of a session ends the walk through its queue.
+template <class Grants, class Sessions, class TimePoint>
+void removeExpired(Grants& grants, Sessions& sessions, TimePoint now, Removed<Grants>& removed) {
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        std::deque<std::string>& tokens = it->second;
+        while (!tokens.empty() && !isLive(grants, tokens.front(), now)) {
+            removeGrant(grants, tokens.front(), removed);
+            tokens.pop_front();
+        }
+        if (tokens.empty()) {
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Each of the 16 random bytes becomes two lowercase hex digits, high nibble first (0xA3 gives
@@ -59,12 +117,15 @@
 
 // The first session is 1, and ids are never reused.
 uint64_t ServiceCore::newSession() {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    Removed<decltype(mDownloads)> removed;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    removeExpired(mDownloads, mSessionDownloads, Clock::now(), removed);
     return ++mNextSession;
 }
 
 void ServiceCore::sessionEnded(uint64_t session) {
     {
+        Removed<decltype(mDownloads)> removed;
         const std::lock_guard<std::mutex> lock(mMutex);
         const auto uploads = mSessionUploads.find(session);
         if (uploads != mSessionUploads.end()) {
@@ -76,13 +137,8 @@
             }
             mSessionUploads.erase(session);
         }
-        const auto downloads = mSessionDownloads.find(session);
-        if (downloads != mSessionDownloads.end()) {
-            for (const std::string& token : downloads->second) {
-                mDownloads.erase(token);
-            }
-            mSessionDownloads.erase(downloads);
-        }
+        removeSession(mDownloads, mSessionDownloads, session, removed);
+        removeExpired(mDownloads, mSessionDownloads, Clock::now(), removed);
     }
     // Called after the lock is released, so the task manager never runs under mMutex.
     mTasks.sessionEnded(session);
@@ -142,23 +198,35 @@
 
 std::string ServiceCore::grantDownload(const TaskResult& result, uint64_t session) {
     std::string token = randomToken();
-    const std::lock_guard<std::mutex> lock(mMutex);
+    Removed<decltype(mDownloads)> removed;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    // Read under the lock, so that tokens are queued in the order of their expiry.
+    const auto now = Clock::now();
+    // Before the session's queue is looked up, because this may erase the session's entry.
+    removeExpired(mDownloads, mSessionDownloads, now, removed);
     auto& mine = mSessionDownloads[session];
-    // At the cap the session's oldest token goes, so the newest grants always fit.
+    // At the cap the session's oldest live token goes, so the newest grants always fit.
     if (mine.size() >= limits::kMaxSessionDownloads) {
-        mDownloads.erase(mine.front());
+        removeGrant(mDownloads, mine.front(), removed);
         mine.pop_front();
     }
     mine.push_back(token);
-    mDownloads[token] = {result, Clock::now() + kUploadLifetime};
+    mDownloads[token] = {result, now + kDownloadLifetime};
     return token;
 }
 
 std::optional<TaskResult> ServiceCore::download(const std::string& token) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    Removed<decltype(mDownloads)> removed;
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto now = Clock::now();
     const auto it = mDownloads.find(token);
-    // Expired entries are not erased here. They stay until eviction or the end of the session.
-    if (it == mDownloads.end() || it->second.expiry < Clock::now()) {
+    if (it == mDownloads.end()) {
+        return std::nullopt;
+    }
+    // Only an expired token pays for the walk through the sessions, which takes out its own grant
+    // along with the other expired ones.
+    if (it->second.expiry < now) {
+        removeExpired(mDownloads, mSessionDownloads, now, removed);
         return std::nullopt;
     }
     return it->second.result;
